`IcmpEcho::send` loses part of a long echo. When the caller's data is longer than 2040 bytes, the call still reports `Outcome::Replied`, but `Reply::data` holds only the first 2040 bytes, and nothing tells the caller that the rest is gone. `data` is documented as the data that came back, so a caller comparing it with what it sent would wrongly conclude that the remote host had altered the echo. An echo reply of any length that IPv4 can carry should come back complete. Shorter echoes, timeouts and error outcomes should stay as they are.

The receive loop in `send` reads each message into `unsigned char buffer[2048]`, passing `sizeof buffer` to `recvfrom`. On a datagram socket, a read that is shorter than the waiting message copies what fits and discards the remainder. `recvfrom` then returns the number of bytes copied, so `n` is 2048 whether the message was exactly that long or much longer. `replyData` takes `n` as the true size, checks the header and copies everything after the first `kHeaderSize` bytes. The header sits at the front and survives the cut, so the reply matches and the outcome becomes `Replied`.

Take 3000 bytes of data. The echo reply is 3008 bytes long, `recvfrom` returns 2048, and `reply.data` ends up with 2040 bytes although the host returned all 3000. The boundary follows from the same arithmetic: 2040 bytes of data make a 2048-byte message, which just fits, while 2041 bytes lose their last byte. No error is set in either case, so the caller has no means of telling a cut reply from a host that really sent back less.

The cause is only the buffer size, so the remedy is a buffer that no ICMP message can exceed. An IPv4 datagram is at most 65535 bytes long, and its header takes at least 20 of them, which leaves 65515 for the ICMP message. `replyData` reads the ICMP type from byte 0, so the socket delivers messages without the IP header and 65515 is the right bound. I name it `kLongestMessage` and put it beside `kHeaderSize`, because it is a fact of the wire format just as the header size is.

I considered deriving the buffer size from the request, since an echo reply should be as long as what was sent. That would again cut a message that turns out longer than expected, and the cut would be just as silent. Another way is to peek at the message with `MSG_TRUNC` to learn its real length before reading it. That costs a second system call per message and depends on the ICMP datagram socket reporting the full length for that flag, which I would have to check on each kernel. A fixed upper bound needs neither assumption.

An array of 65515 bytes is larger than I want on the stack, because `send` may well run on a worker thread with a small one. I therefore use a `QByteArray`, which keeps its storage on the heap. A small `receive` function resizes it to the bound, reads into it, and then shrinks it to the number of bytes that arrived. `replyData` can then take the message as one object that knows its own length, instead of a pointer and a separate size.

Two details need care in that conversion. `QByteArray` holds plain `char`, which may be signed, so the two sequence bytes have to go through `quint8` before they are combined; otherwise a byte such as 0x80 would be sign-extended and a valid reply would be rejected. Also, the loop inspects `errno` after a failed read, so `receive` returns false straight after `recvfrom` and does nothing in between that could overwrite it. `EINTR` and `EAGAIN` still lead back to the top of the loop, and any other error still ends up in `reply.error`.

With the new code, the 3008-byte reply is read whole, the message is shrunk to 3008 bytes, and `mid(kHeaderSize)` yields the full 3000. A one-byte echo gives a 9-byte message and one byte of data, as it does today. A message of exactly 8 bytes still counts as a reply with empty data, and anything shorter is still refused. `mid` copies the data out, so the returned `Reply` does not keep the large buffer alive.

A test should send to the loopback address and compare `reply.data` with the data sent, at 2040 and 2041 bytes to pin the old boundary, and at 65507 bytes, the most that fits beside the 8-byte header. These cases only mean something where the system grants the ICMP datagram socket, so they belong with the loopback check that already exists for `send`. The signature of `send` and the `Reply` structure do not change, so the mail code that calls `send` needs no adjustment.

@@ -21,6 +21,9 @@
 constexpr unsigned char kEchoRequest = 8;
 constexpr unsigned char kEchoReply = 0;
 constexpr int kHeaderSize = 8;
+// The longest ICMP message an IPv4 datagram can carry: 65535 bytes in all,
+// less the 20 of the shortest IP header (which the socket does not hand over).
+constexpr int kLongestMessage = 65535 - 20;
 
 QByteArray request(quint16 sequence, const QByteArray &data)
 {
@@ -36,13 +39,13 @@
 
 // The data of an echo reply to `sequence`; false for anything else (a late
 // reply to an earlier request, a message of another type, a short packet).
-bool replyData(const unsigned char *bytes, qsizetype size, quint16 sequence, QByteArray &data)
+bool replyData(const QByteArray &message, quint16 sequence, QByteArray &data)
 {
-    if (size < kHeaderSize || bytes[0] != kEchoReply || bytes[1] != 0)
+    if (message.size() < kHeaderSize || message.at(0) != char(kEchoReply) || message.at(1) != 0)
         return false;
-    if ((quint16(bytes[6]) << 8 | bytes[7]) != sequence)
+    if ((quint8(message.at(6)) << 8 | quint8(message.at(7))) != sequence)
         return false;
-    data = QByteArray(reinterpret_cast<const char *>(bytes + kHeaderSize), size - kHeaderSize);
+    data = message.mid(kHeaderSize);
     return true;
 }
 
@@ -75,6 +78,21 @@
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
 };
+
+// Reads the next message whole: a datagram socket drops, without a word,
+// whatever does not fit the buffer. `message` ends up exactly as long as what
+// came; false, with errno set, when the read fails.
+bool receive(int fd, QByteArray &message, sockaddr_in &from)
+{
+    message.resize(kLongestMessage);
+    socklen_t fromSize = sizeof from;
+    const ssize_t n = ::recvfrom(fd, message.data(), size_t(message.size()), 0, reinterpret_cast<sockaddr *>(&from),
+                                 &fromSize);
+    if (n < 0)
+        return false;
+    message.resize(n);
+    return true;
+}
 
 std::atomic<quint16> nextSequence{1};
 
@@ -110,7 +128,7 @@
         reply.error = echoWire::systemText(errno);
         return reply;
     }
-    unsigned char buffer[2048];
+    QByteArray message;
     for (;;) {
         const qint64 left = limitMs - clock.elapsed();
         if (left <= 0) {
@@ -128,15 +146,13 @@
         if (ready == 0)
             continue; // the limit is reached: said at the top of the loop
         sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t n = ::recvfrom(s.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
-        if (n < 0) {
+        if (!echoWire::receive(s.fd, message, from)) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             reply.error = echoWire::systemText(errno);
             return reply;
         }
-        if (echoWire::replyData(buffer, n, sequence, reply.data)) {
+        if (echoWire::replyData(message, sequence, reply.data)) {
             reply.outcome = Outcome::Replied;
             reply.travelMs = clock.elapsed();
             reply.from = ntohl(from.sin_addr.s_addr);
